The tween tests leave much of TweenAnimation's public surface unchecked. Pause, Play, Rewind, Restart and Complete are not called, isRelative and isLocal are never set, no tween runs on its own easeCurve, and elapsed is not read. A regression in any of them would go unnoticed, although props depend on this behaviour. Please extend the tests to cover these controls, including Play before the first frame with autoPlay off, relative moves and scales, and local moves and paths under a parent. The existing checks must stay, and the engine must not change.

The tests here drive a tween almost entirely through TogglePause. In the pause test a move of 8 m in 1 s is held, resumed by name with CallOperation, and expected at 6 after another 0.25 s. That proves the toggle, but a toggle only flips a state. TweenAnimation also declares Play, Pause, Restart, Rewind and Complete, each with its own promise in the header, and those promises need checks of their own.

The second gap comes from the Make helper. It creates a root object, so the start value is always the origin unless a test moves it. From the origin, the header's rule that endValue is added to the start value when isRelative is set has no visible effect. With an endValue of 8 and a linear ease, x is 4 after 0.5 s whether the flag is on or off. A test built on Make alone could set isRelative and still prove nothing.

I therefore put the object at x = 2 before the first frame. The absolute tween then runs from 2 to 8 and is at 5 after 0.5 s. The relative one runs from 2 to 10 and is at 6. At the end they stand at 8 and 10. I run both side by side, so the same frames show the two meanings of one endValue. A relative scale from 2 with an endValue of 1 joins them, passing 2.5 and ending at 3, because the header describes isRelative for the end value in general and not only for moves.

The isLocal flag has a similar problem, since a root object's local space is world space. Make needs a way to place its object under a parent. I give it an optional last parameter that it hands to CreateObject, which already accepts a parent Transform pointer with a null default. Existing calls keep their meaning. The alternative is to call SetParent in the test, but its default keeps the world pose, so the child would not start at its parent's origin without a further argument. The helper's comment also has to change, because the origin now belongs to the parent's space.

With the parent at x = 10, a local move to 8 is at world x 14 after 0.5 s. A world move with the same endValue starts at 10, heads for 8, and is at 9. A mistaken choice of space is then several metres off, far beyond the tolerance.

I also move the parent to x = 20 halfway through. The local tween should end at 28, since its target belongs to the parent, while the world tween should still end at 8. A tween that converted its local target to world space once at the start would pass the halfway check and fail this one. I use a tolerance of 1e-4 in this test because a world position under a parent goes through an extra conversion in float arithmetic.

The header says paths also work in the parent's space, so the same test includes a local path with points at (2, 0, 0) and (2, 6, 0). Its legs are 2 m and 6 m, 8 m in all, covered in 1 s. After 0.5 s it has gone 4 m, which is 2 m up the second leg, so world x is 12 and y is 2. Checking both coordinates shows that the points were read in the parent's space and that the speed is even across the corner.

For Pause and Play, the property that separates them from TogglePause is that a repeated call changes nothing. I call each of them twice in a row. After 0.25 s the move is at 2, it must still be there after another half second of pause, and it reaches 4 once 0.25 s more has been played. If either function were a toggle in disguise, its second call would undo the first.

Play before the first frame belongs beside the existing autoPlay case, where the idle tween starts paused and is set going by a toggle. The header keeps a note of commands that came before Start, so I expect an early Play to win over autoPlay being false. The tween should be at 4 after 0.5 s without any further call. If Start applied autoPlay regardless, it would stay at 0.

Rewind and Restart both go back to the start value and differ in whether the tween then plays. I test them on a move from 2 to 8, so that a return to the start cannot be confused with a return to the origin. After 0.5 s x is 5, Rewind brings it to 2 and pauses it, and it stays there while time runs. Play for 0.25 s gives 3.5. Restart followed by another 0.25 s must give 3.5 again, whereas a tween that merely went on would be at 5.

Complete gets its own test. A quarter of a second into a move from 0 to 8 the tween is not complete. The call must put x at 8 and set isComplete at once, and further frames must leave it there. A Restart must clear isComplete and give 2 after 0.25 s. I stay with a single loop, because for a yoyo tween with an even number of loops the end value and the place where the last loop ends are different, and the header says only that Complete goes straight to the end value.

The curve ease fits into the existing table of cases, since it is one more ease with a time and an expected x. Each tween in the loop gets a curve with keys at (0, 0) and (1, 1) and flat tangents, and the header says only Ease::Curve uses it. Hermite interpolation gives 3p² − 2p³, so progress 0.25 becomes 0.15625 and x is 1.25. A linear fallback, which is how ApplyEase reads Curve, would give 2. I sample at a quarter because at halfway both give 4.

The last addition is elapsed, documented as game seconds played with pauses excluded. The pause test is the natural place for it: 0.5 after the paused second, and 0.75 once the tween has resumed for 0.25 s. The second value shows that the count goes on and does not start again. All these expectations come from the header and the existing timing checks, so they still have to be confirmed against the implementation by running the suite. The 0.125 s step keeps the sampled times exact in binary.

@@ -19,10 +19,12 @@
 constexpr double kTweenStep = 0.125;
 
 struct Tweens : rf::testing::AnimFixture {
-  // The object starts at the origin, which makes endValue the distance travelled as well as the
-  // target.
-  TweenAnimation& Make(TweenKind kind, Vector3 end, float duration = 1) {
-    auto& go = e.CreateObject("Road");
+  // The object starts at the origin of its parent's space, or of the world when it has no parent.
+  // Without a parent, and unless a test moves it first, endValue is the distance travelled as well
+  // as the target.
+  TweenAnimation& Make(TweenKind kind, Vector3 end, float duration = 1,
+                       Transform* parent = nullptr) {
+    auto& go = e.CreateObject("Road", parent);
     auto& tw = go.AddComponent<TweenAnimation>();
     tw.animationType = kind;
     tw.endValue = end;
@@ -43,10 +45,12 @@
   EXPECT_TRUE(tw.isPaused());
   RunFor(1, kTweenStep);
   EXPECT_NEAR(X(tw), 4, 1e-5f);
+  EXPECT_NEAR(tw.elapsed(), 0.5f, 1e-5f) << "the paused second does not count";
   ASSERT_TRUE(CallOperation(tw, "TogglePause", nullptr, nullptr));  // by name, as props do
   EXPECT_FALSE(tw.isPaused());
   RunFor(0.25, kTweenStep);
   EXPECT_NEAR(X(tw), 6, 1e-5f);
+  EXPECT_NEAR(tw.elapsed(), 0.75f, 1e-5f);
   RunFor(1, kTweenStep);
   EXPECT_NEAR(X(tw), 8, 1e-5f);
   EXPECT_TRUE(tw.isComplete());
@@ -66,6 +70,63 @@
   idle.TogglePause();
   RunFor(0.5, kTweenStep);
   EXPECT_NEAR(X(idle), 4, 1e-5f);
+  auto& asked = Make(TweenKind::Move, {8, 0, 0});
+  asked.autoPlay = false;
+  asked.Play();  // before Start as well, and it wins over autoPlay
+  RunFor(0.5, kTweenStep);
+  EXPECT_FALSE(asked.isPaused());
+  EXPECT_NEAR(X(asked), 4, 1e-5f);
+}
+
+// Unlike a toggle, a second Pause or Play in a row changes nothing.
+TEST_F(Tweens, PauseAndPlayCanBeRepeated) {
+  auto& tw = Make(TweenKind::Move, {8, 0, 0});
+  RunFor(0.25, kTweenStep);
+  tw.Pause();
+  tw.Pause();
+  EXPECT_TRUE(tw.isPaused());
+  RunFor(0.5, kTweenStep);
+  EXPECT_NEAR(X(tw), 2, 1e-5f);
+  tw.Play();
+  tw.Play();
+  EXPECT_FALSE(tw.isPaused());
+  RunFor(0.25, kTweenStep);
+  EXPECT_NEAR(X(tw), 4, 1e-5f);
+}
+
+// The move goes from 2 to 8, so going back to the start is not the same as going to the origin.
+TEST_F(Tweens, RewindWaitsAtTheStartAndRestartPlaysFromIt) {
+  auto& tw = Make(TweenKind::Move, {8, 0, 0});
+  tw.transform().setPosition({2, 0, 0});
+  RunFor(0.5, kTweenStep);
+  EXPECT_NEAR(X(tw), 5, 1e-5f);
+  tw.Rewind();
+  EXPECT_TRUE(tw.isPaused());
+  EXPECT_NEAR(X(tw), 2, 1e-5f);
+  RunFor(0.5, kTweenStep);
+  EXPECT_NEAR(X(tw), 2, 1e-5f);
+  tw.Play();
+  RunFor(0.25, kTweenStep);
+  EXPECT_NEAR(X(tw), 3.5f, 1e-5f);
+  tw.Restart();
+  EXPECT_FALSE(tw.isPaused());
+  RunFor(0.25, kTweenStep);
+  EXPECT_NEAR(X(tw), 3.5f, 1e-5f);  // going on instead would give 5
+}
+
+TEST_F(Tweens, CompleteJumpsToTheEndAndRestartRunsAgain) {
+  auto& tw = Make(TweenKind::Move, {8, 0, 0});
+  RunFor(0.25, kTweenStep);
+  EXPECT_FALSE(tw.isComplete());
+  tw.Complete();
+  EXPECT_TRUE(tw.isComplete());
+  EXPECT_NEAR(X(tw), 8, 1e-5f);
+  RunFor(0.5, kTweenStep);
+  EXPECT_NEAR(X(tw), 8, 1e-5f);
+  tw.Restart();
+  EXPECT_FALSE(tw.isComplete());
+  RunFor(0.25, kTweenStep);
+  EXPECT_NEAR(X(tw), 2, 1e-5f);
 }
 
 TEST_F(Tweens, LoopTypesDelayAndEase) {
@@ -88,6 +149,7 @@
       {LoopType::Restart, 1, 0.5f, Ease::Linear, 0.75, 2},
       {LoopType::Restart, 1, 0, Ease::OutQuad, 0.5, 6},  // 1 - (1 - 0.5)^2 = 0.75
       {LoopType::Restart, 1, 0, Ease::InQuad, 0.5, 2},
+      {LoopType::Restart, 1, 0, Ease::Curve, 0.25, 1.25f},
       {LoopType::Restart, -1, 0, Ease::Linear, 10.5, 4},  // forever
   };
   for (auto& c : cases) {
@@ -96,6 +158,8 @@
     tw.loops = c.loops;
     tw.delay = c.delay;
     tw.ease = c.ease;
+    // Only Ease::Curve reads this. Flat at both ends, it is 3p^2 - 2p^3: 0.25 gives 0.15625.
+    tw.easeCurve.keys = {{0, 0, 0, 0}, {1, 1, 0, 0}};
     RunFor(c.at, kTweenStep);
     EXPECT_NEAR(X(tw), c.want, 1e-4f) << "case at " << c.at;
     Destroy(&tw.gameObject());
@@ -126,6 +190,49 @@
   EXPECT_NEAR(path.transform().position().y, 0.75f, 1e-4f);
 }
 
+// The moves start at 2, since from the origin a relative end and an absolute one are the same.
+TEST_F(Tweens, RelativeEndIsAddedToTheStart) {
+  auto& absolute = Make(TweenKind::Move, {8, 0, 0});
+  absolute.transform().setPosition({2, 0, 0});
+  auto& relative = Make(TweenKind::Move, {8, 0, 0});
+  relative.transform().setPosition({2, 0, 0});
+  relative.isRelative = true;
+  auto& grow = Make(TweenKind::Scale, {1, 1, 1});
+  grow.transform().setLocalScale({2, 2, 2});
+  grow.isRelative = true;
+  RunFor(0.5, kTweenStep);
+  EXPECT_NEAR(X(absolute), 5, 1e-5f);
+  EXPECT_NEAR(X(relative), 6, 1e-5f);
+  EXPECT_NEAR(grow.transform().localScale().x, 2.5f, 1e-5f);
+  RunFor(0.5, kTweenStep);
+  EXPECT_NEAR(X(absolute), 8, 1e-5f);
+  EXPECT_NEAR(X(relative), 10, 1e-5f);
+  EXPECT_NEAR(grow.transform().localScale().x, 3, 1e-5f);
+}
+
+// With the parent at 10, the local move goes from 10 to 18 in the world and the other from 10 to
+// 8. The path is 8 m long, so halfway it is 2 m up its second leg.
+TEST_F(Tweens, LocalTweensWorkInTheParentsSpace) {
+  Transform& parent = e.CreateObject("Parent").transform();
+  parent.setPosition({10, 0, 0});
+  auto& local = Make(TweenKind::Move, {8, 0, 0}, 1, &parent);
+  local.isLocal = true;
+  auto& world = Make(TweenKind::Move, {8, 0, 0}, 1, &parent);
+  auto& path = Make(TweenKind::Path, {}, 1, &parent);
+  path.isLocal = true;
+  path.path = {{2, 0, 0}, {2, 6, 0}};
+  RunFor(0.5, kTweenStep);
+  EXPECT_NEAR(X(local), 14, 1e-4f);
+  EXPECT_NEAR(X(world), 9, 1e-4f);
+  EXPECT_NEAR(X(path), 12, 1e-4f);
+  EXPECT_NEAR(path.transform().position().y, 2, 1e-4f);
+  // A local target goes along with the parent; a world target stays where it is.
+  parent.setPosition({20, 0, 0});
+  RunFor(0.5, kTweenStep);
+  EXPECT_NEAR(X(local), 28, 1e-4f);
+  EXPECT_NEAR(X(world), 8, 1e-4f);
+}
+
 // Scene files give enum fields by name. A bad name is reported together with the names that are
 // allowed.
 TEST_F(Tweens, SceneFieldsNameEasesAndLoopTypes) {
